Our own toolbar drawings are meant to stay sharp and true at any size, but they fall short in two cases. When an icon is painted directly into a rectangle on a high-dpi device, it is rendered at the logical size and then enlarged, so it looks coarse. When the size asked for is not square, the picture is stretched out of proportion. Painted icons should use the device's full resolution, and a non-square size should show an undistorted picture, centred, with transparent margins. Pixmaps must keep the exact size requested, and square pixmap requests must look as they do now.

DrawnIconEngine has two ways to deliver a picture. QIcon can call pixmap with a size, or it can call paint with a painter and a rectangle. The paint override forwards to pixmap with rect.size() and lets drawPixmap place the result in rect. Both routes therefore share one piece of rendering code, which is worth keeping, but they don't receive their sizes in the same unit.

The size passed to pixmap is in device pixels, as the comment above that function says. The rectangle passed to paint is in the painter's logical units. On a device with a pixel ratio of 2, a 24 x 24 rectangle covers 48 x 48 device pixels, yet the present code renders only 24 x 24 pixels and drawPixmap enlarges them. Curves and diagonals come out as doubled pixels, although the source is a vector drawing that could fill the larger area properly.

The second fault is in pixmap itself. It scales x by size.width() / kGrid and y by size.height() / kGrid independently, and its comment admits that a size that is not square stretches the picture. For a 48 x 24 request the factors are 2 and 1, so a circle becomes an ellipse twice as wide as it is high. Because paint goes through the same code, a wide rectangle distorts the icon there as well.

For the resolution problem I convert the logical size to device pixels before paint calls pixmap, using devicePixelRatioF() of the painter's device. drawPixmap still receives the logical rect as its target, so the icon occupies the same area on screen, and the larger pixmap simply maps onto the device pixels underneath. I considered running the drawing directly on the caller's painter. That would mean protecting the caller's transform, pen, brush and render hints, and the disabled mode would still need an image to grey. Asking pixmap for the right size is smaller and keeps one rendering path.

For the proportions I compute the largest square that fits the requested size, centre it, translate the painter to its corner and scale both axes by the same factor. The offsets use integer division on purpose. A 25 x 24 request leaves one spare pixel, and a half-pixel shift would blur outlines that otherwise fall on whole pixels, so the offset there is 0 and the spare column stays on the right. The image is already filled with transparent before drawing, so the margins need no extra work.

Returning a smaller square pixmap for a non-square request would be another option, with actualSize reporting that square. I prefer to leave the sizes alone: actualSize returns the size it is given today, and the pixmap is created at exactly the requested size. Anything that lays itself out from those values keeps working. The consequence is that a picture in a wide rectangle is always centred, whatever alignment is passed to QIcon::paint, because the engine still claims the whole rectangle.

Two examples show the difference. For pixmap(48 x 24), the grid point (5.5, 12) lands at (11, 12) today, because x is doubled and y is not. With the centred square, the side is 24, the offset is (12, 0) and the scale is 1, so the point lands at (17.5, 12). For paint into a 24 x 24 rectangle at ratio 2, pixmap is asked for 24 x 24 today and for 48 x 48 afterwards, where the scale is 2 and a left edge at 5.5 lands at 11 device pixels.

Some edges deserve care. A painter with no device must not be dereferenced, so in that case the logical size is used unchanged. Fractional ratios are rounded by QSize: 24 at ratio 1.25 gives exactly 30, while 22 gives 27.5 and becomes 28, so a tiny resample remains in drawPixmap. A scale that the caller sets on the painter itself is not part of the device ratio and is deliberately not counted. A square pixmap request gets offset (0, 0) and the same factor on both axes as before, so its result is unchanged.

On the calling side, the main window puts ToolbarIconOf icons on its toolbar buttons and on the undo and redo menu entries. Neither the signatures nor the types change, so those calls need no attention. The comments do need it, since those describing stretching and sizes would otherwise become false.

A test should paint a drawn icon into a 24 x 24 rectangle on a transparent 48 x 48 image whose device pixel ratio is 2, and compare it with the 48 x 48 pixmap of the same icon. A second test should request 48 x 24 and check that the size is still 48 x 24, that the 12 columns on either side are fully transparent, and that the middle equals the 24 x 24 pixmap. The same comparison with 24 x 48 covers the vertical case, and repeating one of them in disabled mode confirms that the greying leaves the margins transparent.

@@ -2,9 +2,10 @@
  * Produces toolbar icons either from the desktop theme or from vector drawings painted on demand.
  * Each drawing function paints one picture on a 24-unit grid, using a shared palette and outline
  * pen. DrawingOf and ThemeNameOf map the enum to a drawing and to a theme name. DrawnIconEngine
- * wraps a drawing so that QIcon can ask it for pixmaps of any size; it scales the grid to that
- * size and greys the result for the disabled mode. ToolbarIconOf uses a theme icon when the theme
- * has one for the name, and the drawing otherwise.
+ * wraps a drawing so that QIcon can ask it for pixmaps of any size or have it painted into a
+ * rectangle. It scales the grid evenly to the largest centred square of that size, counted in the
+ * pixels of the target device, and greys the result for the disabled mode. ToolbarIconOf uses a
+ * theme icon when the theme has one for the name, and the drawing otherwise.
  */
 #include "gui/app/ToolbarIcons.h"
 
@@ -328,6 +329,22 @@
     return nullptr;
 }
 
+// The size in device pixels that `size`, given in logical units, covers on the painter's device.
+// Only the device's own pixel ratio counts, not a transform set on the painter. A painter without
+// a device is taken as unscaled.
+QSize DevicePixelsOf(const QPainter& painter, const QSize& size) {
+    const QPaintDevice* device = painter.device();
+    return device ? size * device->devicePixelRatioF() : size;
+}
+
+// The largest square that fits into `size`, centred in it. The offsets are whole pixels, since a
+// shift by half a pixel would blur the outlines; an odd pixel left over goes to the right or to
+// the bottom.
+QRect CentredSquare(const QSize& size) {
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
 // Greys a picture out and lightens it, as a disabled button shows it.
 void Disable(QImage& image) {
     // The caller converts the image to ARGB32 first, so each scanline holds unpremultiplied QRgb
@@ -350,11 +367,15 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // Painting goes through pixmap at the target rectangle's size, so both ways of drawing
-        // give the same picture.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-    // QIcon asks for the size in device pixels at high-dpi scales, so one size is all we draw.
+        // Painting goes through pixmap, so both ways of drawing give the same picture. The
+        // rectangle is in logical units and pixmap wants device pixels. At a ratio of 2, a
+        // 24 x 24 rectangle is therefore drawn with 48 x 48 pixels, which drawPixmap fits back
+        // into the rectangle without enlarging them.
+        const QSize deviceSize = DevicePixelsOf(*painter, rect.size());
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+    }
+    // The size is in device pixels: QIcon asks for it that way at high-dpi scales, and so does
+    // paint. One size is therefore all we draw.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -363,10 +384,13 @@
             // on it is finished by then.
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            // Maps the grid onto the requested size. For 48 x 48 the scale is 2, so the New page's
-            // left edge at 5.5 lands at 11 pixels. A size that is not square stretches the
-            // picture.
-            painter.scale(size.width() / kGrid, size.height() / kGrid);
+            // Maps the grid onto the centred square of the requested size. For 48 x 48 the scale
+            // is 2, so the New page's left edge at 5.5 lands at 11 pixels. For 48 x 24 the scale
+            // is 1 and the picture starts at x = 12, with transparent margins on both sides.
+            const QRect target = CentredSquare(size);
+            const double scale = target.width() / kGrid;
+            painter.translate(target.topLeft());
+            painter.scale(scale, scale);
             drawing_(painter);
         }
         if (mode == QIcon::Disabled) {
@@ -377,7 +401,8 @@
         }
         return QPixmap::fromImage(image);
     }
-    // Any size is honoured exactly, since the drawing scales to it.
+    // A pixmap always has exactly the size asked for. Where that is not square, the drawing keeps
+    // its proportions and the rest of the pixmap stays transparent.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QIconEngine* clone() const override { return new DrawnIconEngine(drawing_); }
     QString key() const override { return QStringLiteral("tvr7-drawn"); }
